The dispatch tests hand the receive path one complete frame per call. A TCP stream gives no such guarantee: a reply can arrive in several reads, and one read can hold the end of one reply and the start of the next. The catalogue-wide checks and the wrong-length checks should also run with replies delivered in small pieces. Further cases should show that a partial reply announces nothing until its last byte arrives, that replies sharing a read are dispatched in order, and that clearing the receive buffer discards half a reply cleanly.

Rig::reply builds a complete frame with buildFrame and passes it to dm->feedReceived in a single call. Each test that goes through this helper therefore gives the receive path its input in the most convenient form: the call starts at the first byte of a frame and ends at its last.

The real input does not look like that. feedReceived takes the bytes received from the current device's socket, and tcpReadyRead uses it. TCP preserves the order of bytes, but not the boundaries between the device's writes. One read may stop in the middle of a header or a float, and another may carry the end of one reply together with the beginning of the next. DataModel has a reassembler for exactly this reason, and receiveBuffered reports what it still holds.

So the gap is in how the tests deliver bytes, not in which replies they send. If feedReceived dispatched a frame too early, lost the tail of a read or dispatched a reply twice when it came in parts, everyRegularKeyStoresOnce, everySpecialKeyIsHandled and wrongLengthsAreIgnored would not notice through the present helper. The reassembler probably has tests of its own, but those would not show that the model and the announcements come out right behind it.

I give Rig a public chunk member with a default of 0, and a feed function that respects it. With 0, the step is the size of the whole byte array, so feedReceived is called once with the same bytes as today. Tests that never set chunk keep their present delivery. With a positive value, feed cuts the bytes into pieces of at most that size and hands them over in order.

I also separate frame building from delivery, with a static frame function on Rig. The new cases need the raw bytes of a reply, either to cut them at a chosen position or to join several replies into one stream. Without that function they would repeat the buildFrame call with the three key bytes and the flag. reply becomes feed applied to frame, so its signature and its default flag stay as they are.

The alternative is to copy the catalogue loops into separate tests for split delivery. I prefer data rows on the existing loops, because the expectations are the same whatever the delivery: a regular key is announced, an equal repeat is silent except for meters, and a wrong length is dropped. Two copies of those rules could drift apart, while one loop with a chunk column cannot. addChunkRows is a free function in the anonymous namespace, because a helper among the private slots would be run by QtTest as a test.

The rows are whole frames, single bytes and seven bytes. Single bytes force a wait at every possible position inside a frame. Seven is odd and not a multiple of four, so the cuts fall at changing offsets inside four-byte elements. The whole-frame row keeps the present coverage, so nothing that is checked now is given up.

Take a regular reply with a payload of 16 bytes, such as the one for InputMute. Under the present lines it reaches feedReceived in one call whose argument is the complete frame. With chunk at 7, the first call gets bytes 0 to 6, the second gets bytes 7 to 13, and so on until a possibly shorter last piece. With chunk at 1, there are as many calls as the frame has bytes, which is more than 16. In both cases the test still expects the first reply to be announced and the repeat to add one announcement for a meter and none for any other shape.

In wrongLengthsAreIgnored, split delivery makes one more property worth checking. A reply whose payload is one byte short or one byte long is still a well-formed frame, so it has to be consumed and then dropped. I therefore expect receiveBuffered to be 0 after both bad replies, in addition to seen being empty. If rejected bytes stayed behind, they would corrupt whatever the device sends next. The second Rig in that test gets the same chunk, so the 63-byte gain reply that must leave channel 4 at 7 also arrives in pieces.

incompleteReplyWaits pins the waiting behaviour directly. It takes an InputMute frame with all 16 channels set and tries each cut from 1 up to one byte before the end. After the first part, nothing may be announced and input 0 must still be unmuted. After the second part, exactly 16 announcements must exist and the buffer must be empty. A fresh Rig for each cut matters here, because a model that is already muted would announce nothing and hide a failure. The failure message of the first check carries the cut, so a broken position can be identified at once.

repliesSharingOneRead covers the opposite case. Its stream is an InputMute reply with all channels on, a SystemMute reply with 1, and an InputMute reply with all channels off. The expected result is 32 InputMute announcements and one for SystemMute, which sits at index 16 of seen, right after the first 16. The final state is input 0 unmuted and systemMute true. The position in seen proves the order, and the final unmuted state proves that the last reply wins.

That test runs through each chunk size from 1 to the length of the stream. The largest size puts all three replies in one read. A size slightly above the length of the first frame gives a read that holds that frame and the beginning of the second. I do not have to calculate those boundaries from the frame overhead, so the test does not depend on how many bytes a header takes.

clearedBufferDropsHalfAReply deals with a reply that never finishes. Half of an InputMute frame must leave something in the buffer, and clearReceiveBuffer must bring receiveBuffered back to 0. A complete SystemMute reply sent afterwards must be announced once, with no InputMute announcement and no mute on input 0. Without the clearing step, the new reply would probably be taken as the missing half of the old one. I expect a lost connection to rely on this function, although that still has to be checked in the session code.

For the partial buffer I only require a value greater than 0, not an exact count. How the reassembler accounts for bytes it has already examined is its own matter, and these tests should not fix it. Apart from that, the new expectations use channel counts, announcement order and stored values. The additional cost is small, because each catalogue loop runs three times over short frames and the Rigs involved open no database and bind no discovery sockets.

@@ -48,11 +48,22 @@
                              seen.append({t, s, f, c, o2, any});
                          });
     }
-    // Builds a whole frame for the key with the given flag (a reply by default) and feeds it to
-    // the receive path as if the device had sent it.
+    // A whole frame for the key with the given flag (a reply by default), as the device sends it.
+    static QByteArray frame(MessageKey k, const QByteArray &payload, quint8 flag = FlagReply)
+    {
+        return buildFrame(1, k.type, k.subType, k.funcId, flag, payload);
+    }
+    // Hands the bytes to the receive path in order, in pieces of at most chunk bytes.
+    void feed(const QByteArray &bytes)
+    {
+        const int step = chunk > 0 ? chunk : bytes.size();
+        for (int at = 0; at < bytes.size(); at += step)
+            dm->feedReceived(bytes.mid(at, step));
+    }
+    // Builds the frame and feeds it to the receive path as if the device had sent it.
     void reply(MessageKey k, const QByteArray &payload, quint8 flag = FlagReply)
     {
-        dm->feedReceived(buildFrame(1, k.type, k.subType, k.funcId, flag, payload));
+        feed(frame(k, payload, flag));
     }
     // Matches on type, subType and funcId only, so announcements for every channel and index of
     // the key are returned, in emission order.
@@ -69,6 +80,8 @@
     // The starting clock value. Tests step it forward to move in or out of the echo and edit
     // windows.
     qint64 now = 1'000'000'000;
+    // The most bytes feed() hands over in one call, like a short socket read; 0 means all at once.
+    int chunk = 0;
     std::unique_ptr<DataModel> dm;
     QVector<Announcement> seen;
 };
@@ -198,6 +211,16 @@
     return r.bytes();
 }
 
+// The ways a reply reaches the receive path, for tests whose outcome must not depend on it.
+void addChunkRows()
+{
+    // Seven is odd, so the cuts fall at changing offsets inside 4-byte elements.
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("whole frames") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+}
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -206,14 +229,17 @@
 private slots:
     // Every key with a regular layout is stored and announced, and a repeated equal
     // reply announces nothing (except meters), so a steady poll costs the pages nothing.
+    void everyRegularKeyStoresOnce_data() { addChunkRows(); }
     void everyRegularKeyStoresOnce()
     {
+        QFETCH(int, chunk);
         // Each key gets a fresh Rig, so one key's stored values, first-report flags and echo
         // windows cannot affect the next key.
         for (const KeyInfo *k = catalogueBegin(); k != catalogueEnd(); ++k) {
             if (!regular(*k))
                 continue;
             Rig rig;
+            rig.chunk = chunk;
             rig.reply(k->key, sampleReply(*k));
             QVERIFY2(!rig.of(k->key).isEmpty(), k->name);
             // Counts announcements from the second, identical reply only. Meters announce the
@@ -226,14 +252,17 @@
     }
 
     // Keys with their own handling: each well-formed reply reaches the pages.
+    void everySpecialKeyIsHandled_data() { addChunkRows(); }
     void everySpecialKeyIsHandled()
     {
+        QFETCH(int, chunk);
         for (const KeyInfo *k = catalogueBegin(); k != catalogueEnd(); ++k) {
             // The password reply is left out because it announces nothing that this check could
             // see.
             if (!k->answers() || k->shape != Shape::Special || k->key == Msg::LoginPassword)
                 continue; // the password reply only forgets passwords
             Rig rig;
+            rig.chunk = chunk;
             QSignalSpy login(rig.dm.get(), &DataModel::tcpLoginChanged);
             // With both list counts at their maximum, list-entry replies carry an index below the
             // count and are not dropped as out of range.
@@ -271,20 +300,26 @@
     }
 
     // A length other than the layout's drops the whole reply.
+    void wrongLengthsAreIgnored_data() { addChunkRows(); }
     void wrongLengthsAreIgnored()
     {
+        QFETCH(int, chunk);
         for (const KeyInfo *k = catalogueBegin(); k != catalogueEnd(); ++k) {
             // Only keys whose replies must have an exact length are tried. A reply one byte short
-            // and a reply one byte long must both be dropped without announcing anything.
+            // and a reply one byte long must both be dropped without announcing anything, and
+            // must leave no bytes behind for the next reply to trip over.
             if (!k->answers() || k->reply != Reply::Exact)
                 continue;
             const QByteArray good = sampleReply(*k);
             Rig rig;
+            rig.chunk = chunk;
             rig.reply(k->key, good.left(good.size() - 1));
             rig.reply(k->key, good + '\x01');
             QVERIFY2(rig.seen.isEmpty(), k->name);
+            QCOMPARE(rig.dm->receiveBuffered(), 0);
         }
         Rig rig;
+        rig.chunk = chunk;
         // The input gain array needs 64 bytes, so a 63-byte reply is dropped whole and channel 4
         // keeps its stored 7.
         rig.model().input(4).gain = 7;
@@ -299,6 +334,60 @@
         QCOMPARE(rig.model().presets().entries[0].name, QStringLiteral("Hall1"));
         QVERIFY(rig.model().presets().entries[0].stored);
         QCOMPARE(rig.of(Msg::PresetTable).size(), 1);
+    }
+
+    // A reply cut in two at any position waits for its last byte and is then dispatched once.
+    void incompleteReplyWaits()
+    {
+        const QByteArray frame = Rig::frame(Msg::InputMute, QByteArray(16, '\1'));
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            // A fresh model each time, so that all 16 channels change again.
+            Rig rig;
+            rig.feed(frame.left(cut));
+            QVERIFY2(rig.seen.isEmpty(), qPrintable(QString::number(cut)));
+            QVERIFY(!rig.model().input(0).mute);
+            rig.feed(frame.mid(cut));
+            QCOMPARE(rig.of(Msg::InputMute).size(), 16);
+            QCOMPARE(rig.dm->receiveBuffered(), 0);
+        }
+    }
+
+    // Replies that share a read, whole or in part, are dispatched one by one in stream order.
+    void repliesSharingOneRead()
+    {
+        QByteArray stream = Rig::frame(Msg::InputMute, QByteArray(16, '\1'));
+        stream += Rig::frame(Msg::SystemMute, QByteArray(1, '\1'));
+        stream += Rig::frame(Msg::InputMute, QByteArray(16, '\0'));
+        // The last size puts the whole stream into one read.
+        for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+            Rig rig;
+            rig.chunk = chunk;
+            rig.feed(stream);
+            QCOMPARE(rig.of(Msg::InputMute).size(), 16 + 16);
+            QCOMPARE(rig.of(Msg::SystemMute).size(), 1);
+            // The system mute comes right after the 16 channels of the first reply.
+            const Announcement &a = rig.seen.at(16);
+            const MessageKey key{quint8(a.type), quint8(a.subType), quint8(a.funcId)};
+            QCOMPARE(key.code(), Msg::SystemMute.code());
+            QVERIFY(!rig.model().input(0).mute);
+            QVERIFY(rig.model().device().systemMute);
+            QCOMPARE(rig.dm->receiveBuffered(), 0);
+        }
+    }
+
+    // Clearing the buffer forgets half a reply, and the next whole one is read from its start.
+    void clearedBufferDropsHalfAReply()
+    {
+        Rig rig;
+        const QByteArray frame = Rig::frame(Msg::InputMute, QByteArray(16, '\1'));
+        rig.feed(frame.left(frame.size() / 2));
+        QVERIFY(rig.dm->receiveBuffered() > 0);
+        rig.dm->clearReceiveBuffer();
+        QCOMPARE(rig.dm->receiveBuffered(), 0);
+        rig.reply(Msg::SystemMute, QByteArray(1, '\1'));
+        QCOMPARE(rig.of(Msg::SystemMute).size(), 1);
+        QVERIFY(rig.of(Msg::InputMute).isEmpty());
+        QVERIFY(!rig.model().input(0).mute);
     }
 
     void acceptanceByFlag()
